The tests check the rules that the blits share mainly through BitBlt. These rules are that a source may be a context with a bitmap selected, that source alpha is ignored, that pixels outside the source leave the destination alone, and that the clip rectangle holds. A fault in StretchBlt, TransparentBlt, PlgBlt or AlphaBlend on any of these points could go unnoticed. Please cover these rules for all five blits, including a source context with nothing behind it. Also check that TransparentBlt matches its key by colour alone, and that AlphaBlend combines constant and per-pixel alpha. The existing checks must stay.

The drawing context has five blits: BitBlt, StretchBlt, TransparentBlt, PlgBlt and AlphaBlend. Its header states a few rules for all of them together. They read the colour of the source and ignore its alpha, except AlphaBlend with AC_SRC_ALPHA. Source pixels outside the source image leave the destination as it was, and the clip rectangle limits every blit. Each call also has two overloads, one for a QImage and one for another DeviceContext.

The tests do not follow that structure. The check for a source context with nothing behind it, for example, goes through `dc3.BitBlt` with `empty`. The clip test likewise ends with one BitBlt of a blue image and two pixel checks. If StretchBlt or PlgBlt drew past the clip rectangle, those lines would still pass.

I could copy the BitBlt checks into each of the other tests. That would give four near-identical blocks per rule, and each block would carry its own coordinates and its own chance of a slip. The rules are common to the calls, so I prefer to state each rule once and run it over all five.

This works because the five calls ask for the same result under the right arguments. At one to one, StretchBlt is a plain copy. TransparentBlt is a plain copy when the key is a colour that the source does not hold. PlgBlt is one when its three corners describe an upright rectangle of the source's size and the mask is null, and AlphaBlend is one with a constant alpha of 255 and no alpha flag. I put that into a helper, `Copy`, which takes a `Blit` value and switches to the right call.

`Copy` is a template over the source type, so the same body compiles against the QImage overloads and the DeviceContext overloads. The key it passes is `kGround`, which is RGB(10, 20, 30). `Source` holds full and halved red, green, blue and white, so that key matches none of its pixels. `Copy` returns nothing on purpose. The header does not say when the other four blits return false, and I do not want a test to invent that rule.

A second helper, `ExpectSourceAt`, compares the eight source pixels at a given position and then compares the ink box with a 4 by 2 rectangle there. The second comparison matters as much as the first, because it shows that the pixels around the copy are still the ground. Each loop also sets a trace with the name of the call, so a failure says which blit broke the rule.

For the source overloads, I compare three ways of handing over the same bitmap: the image itself, a memory context with the image selected, and a context constructed on the image. The header promises that a context on a QImage also serves as a blit source, so the third way belongs here. All three must put `Source` at (3, 2).

For alpha, I need a source whose colours are known but whose alpha is not 255. `TranslucentSource` takes the colours of `Source` and gives its columns the alphas 0, 64, 128 and 192. It uses Format_ARGB32 because that format stores the colour separately from the alpha, so the red pixel in column 0 is still red at alpha 0. In a premultiplied format that colour would be lost before any blit ran. A blit that honoured alpha would leave the ground under column 0, and the comparison would fail there.

For pixels outside the source, one rectangle can cover all four sides. I ask for a 6 by 4 rectangle starting at source (-1, -1) and place it at (2, 2). Source pixel (0, 0) then belongs at (3, 3), so the expected result is the 4 by 2 source at (3, 3) with an untouched ring around it. A blit that clamps its coordinates would smear edge colours into the ring. One that squeezes the existing pixels into the whole target would also miss the expected box. I add a rectangle that starts at source column 4, entirely beside the image, which must draw nothing.

The clip case is a good example of the difference. I copy `Source` to (3, 3) under the clip rectangle {4, 3, 6, 4}. The whole copy would cover x 3 to 6 and y 3 to 4, but the clip leaves only (4, 3) and (5, 3). These pixels come from source columns 1 and 2, so they must be green and blue, and the ink box must be QRect(4, 3, 2, 1). With the present lines, a StretchBlt that filled all eight pixels would go unnoticed. With the new loop it fails on the box. The colours also catch a blit that moves its content to the clip's corner instead of cutting it.

Two calls need something beyond the shared loop. TransparentBlt compares colours with a key, and the rule about alpha should hold for that comparison too. The green pixel of `TranslucentSource` has alpha 64, and a comparison of the full 32-bit value against an opaque green would miss it. I repeat the doubled blit from a memory context holding the translucent bitmap, and I expect an image equal to the one the opaque source gave. That also runs the context overload at a scale other than one.

AlphaBlend has the exception to the alpha rule, and the present lines check per-pixel alpha with a constant of 255. I add the combination: a constant of 127 with AC_SRC_ALPHA over blue, using the existing `half` image. Its first pixel is opaque red, so it should come out at about 127 red and 128 blue. Its second pixel has alpha 0, so it must stay exactly blue. If the constant were dropped, the first pixel would be pure red. If the per-pixel alpha were dropped, the second would turn half red. I allow a tolerance of 2 on the mixed channels because rounding in the blend is not part of the contract.

The last case is a source context with neither a surface nor a bitmap. There are no source pixels at all, so the destination must stay as it was. I use the surfaceless `dc` of the existing test as the source for all five calls and check that the canvas has no ink. The return values of the other four stay unchecked, for the reason I gave above.

All of this is test code, and no existing check changes. The expectations come from the header's stated rules, so the main thing still to confirm is that the implementation keeps them at one to one for PlgBlt and AlphaBlend, which it probably does. I leave HALFTONE out, because averaging is a matter of sampling and not one of the shared rules. The comment at the top of the test file describes its helpers, so it should mention the new one too.

@@ -4,8 +4,9 @@
  * colours, text alignment, stretch mode and clip rectangle between calls. It uses them for
  * rectangles, text, lines and several kinds of blit. The helpers fill a canvas, read a pixel back
  * as a COLORREF, and find the bounding box of every pixel that differs from the ground, which most
- * checks compare against. Rectangles are left, top, right, bottom, with right and bottom excluded,
- * and a context without a surface draws nothing.
+ * checks compare against. One more helper runs any of the blits at one to one, so the rules that
+ * they share are checked on each of them. Rectangles are left, top, right, bottom, with right and
+ * bottom excluded, and a context without a surface draws nothing.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -65,6 +66,60 @@
         src.setPixel(x, 1, qRgb(qRed(top[x]) / 2, qGreen(top[x]) / 2, qBlue(top[x]) / 2));
     }
     return src;
+}
+
+// Source's colours with an alpha per column: 0, 64, 128 and 192.
+QImage TranslucentSource() {
+    const QImage opaque = Source();
+    // ARGB32 stores the colour apart from the alpha, so even the pixels of alpha 0 keep theirs.
+    QImage src(4, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const QRgb c = opaque.pixel(x, y);
+            src.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), 64 * x));
+        }
+    return src;
+}
+
+// The five blits, for the rules that hold for all of them.
+enum class Blit { Bit, Stretch, Transparent, Plg, Alpha };
+constexpr Blit kBlits[] = {Blit::Bit, Blit::Stretch, Blit::Transparent, Blit::Plg, Blit::Alpha};
+
+const char* Name(Blit blit) {
+    switch (blit) {
+        case Blit::Bit: return "BitBlt";
+        case Blit::Stretch: return "StretchBlt";
+        case Blit::Transparent: return "TransparentBlt";
+        case Blit::Plg: return "PlgBlt";
+        case Blit::Alpha: return "AlphaBlend";
+    }
+    return "";
+}
+
+// Copies the w by h source rectangle at (sx, sy) to (x, y) through the given blit. At one to one,
+// with a key that Source does not hold, no mask and full constant alpha, all five ask for the same
+// pixels. Src is QImage or DeviceContext, for the two overloads of each blit.
+template <typename Src>
+void Copy(Blit blit, DeviceContext& dc, int x, int y, int w, int h, const Src& src, int sx, int sy) {
+    const POINT corners[3] = {{x, y}, {x + w, y}, {x, y + h}};
+    switch (blit) {
+        case Blit::Bit: dc.BitBlt(x, y, w, h, src, sx, sy); break;
+        case Blit::Stretch: dc.StretchBlt(x, y, w, h, src, sx, sy, w, h); break;
+        case Blit::Transparent: dc.TransparentBlt(x, y, w, h, src, sx, sy, w, h, kGround); break;
+        case Blit::Plg: dc.PlgBlt(corners, src, sx, sy, w, h, nullptr, 0, 0); break;
+        case Blit::Alpha:
+            dc.AlphaBlend(x, y, w, h, src, sx, sy, w, h, BLENDFUNCTION{255, 0});
+            break;
+    }
+}
+
+// Expects Source's pixels with their top-left at (x, y), and the ground all around them.
+void ExpectSourceAt(const QImage& image, int x, int y) {
+    const QImage src = Source();
+    for (int v = 0; v < 2; ++v)
+        for (int u = 0; u < 4; ++u)
+            EXPECT_EQ(image.pixel(x + u, y + v), src.pixel(u, v)) << u << "," << v;
+    EXPECT_EQ(Ink(image), QRect(x, y, 4, 2));
 }
 
 TEST(DeviceContext, RectanglesExcludeTheirRightAndBottomEdges) {
@@ -325,6 +380,57 @@
     EXPECT_FALSE(dc3.BitBlt(0, 0, 4, 2, empty, 0, 0));
 }
 
+TEST(DeviceContext, EveryBlitReadsAContextLikeItsImage) {
+    QImage bitmap = Source();
+    // A context serves as a source with a bitmap selected into it, or when made on an image.
+    DeviceContext memory;
+    memory.SelectBitmap(&bitmap);
+    DeviceContext onImage(&bitmap);
+    for (const Blit blit : kBlits) {
+        SCOPED_TRACE(Name(blit));
+        QImage image = Canvas(10, 10);
+        DeviceContext dc(&image);
+        Copy(blit, dc, 3, 2, 4, 2, bitmap, 0, 0);
+        ExpectSourceAt(image, 3, 2);
+        for (const DeviceContext* from : {&memory, &onImage}) {
+            QImage other = Canvas(10, 10);
+            DeviceContext dc2(&other);
+            Copy(blit, dc2, 3, 2, 4, 2, *from, 0, 0);
+            ExpectSourceAt(other, 3, 2);
+        }
+    }
+}
+
+TEST(DeviceContext, EveryBlitIgnoresTheSourcesAlpha) {
+    const QImage src = TranslucentSource();
+    for (const Blit blit : kBlits) {
+        SCOPED_TRACE(Name(blit));
+        QImage image = Canvas(10, 10);
+        DeviceContext dc(&image);
+        // Even column 0, whose alpha is 0, arrives in its full colour.
+        Copy(blit, dc, 3, 2, 4, 2, src, 0, 0);
+        ExpectSourceAt(image, 3, 2);
+    }
+}
+
+TEST(DeviceContext, EveryBlitLeavesWhatLiesOutsideTheSource) {
+    const QImage src = Source();
+    for (const Blit blit : kBlits) {
+        SCOPED_TRACE(Name(blit));
+        QImage image = Canvas(10, 10);
+        DeviceContext dc(&image);
+        // The source rectangle reaches one pixel past the image on all four sides, so source
+        // (0, 0) lands on (3, 3) and the ring around the copy stays ground.
+        Copy(blit, dc, 2, 2, 6, 4, src, -1, -1);
+        ExpectSourceAt(image, 3, 3);
+
+        QImage untouched = Canvas(10, 10);
+        DeviceContext dc2(&untouched);
+        Copy(blit, dc2, 2, 2, 4, 2, src, 4, 0);  // wholly to the right of the image
+        EXPECT_TRUE(Ink(untouched).isEmpty());
+    }
+}
+
 TEST(DeviceContext, StretchBltPicksTheNearestPixel) {
     const QImage src = Source();
     QImage image = Canvas(8, 4);
@@ -356,6 +462,15 @@
     EXPECT_EQ(At(image, 3, 1), kGround);
     EXPECT_EQ(At(image, 2, 2), RGB(0, 127, 0));  // the darker green is not the key
     EXPECT_EQ(At(image, 4, 0), kBlue);
+
+    // The key is matched by colour alone: the green pixel has alpha 64 here and is still left out.
+    QImage translucent = TranslucentSource();
+    DeviceContext memory;
+    memory.SelectBitmap(&translucent);
+    QImage other = Canvas(8, 4);
+    DeviceContext dc2(&other);
+    dc2.TransparentBlt(0, 0, 8, 4, memory, 0, 0, 4, 2, kGreen);
+    EXPECT_EQ(other, image);
 }
 
 TEST(DeviceContext, PlgBltMapsOntoTheParallelogramThroughTheMask) {
@@ -414,6 +529,18 @@
     dc2.AlphaBlend(0, 0, 2, 1, half, 0, 0, 2, 1, BLENDFUNCTION{255, AC_SRC_ALPHA});
     EXPECT_EQ(At(ground, 0, 0), kRed);
     EXPECT_EQ(At(ground, 1, 0), kBlue);
+
+    // Both alphas together, from a memory context: the constant 127 halves the opaque red pixel,
+    // and the pixel of alpha 0 still leaves the blue.
+    DeviceContext memory;
+    memory.SelectBitmap(&half);
+    QImage both = Canvas(2, 1, kBlue);
+    DeviceContext dc3(&both);
+    dc3.AlphaBlend(0, 0, 2, 1, memory, 0, 0, 2, 1, BLENDFUNCTION{127, AC_SRC_ALPHA});
+    const QColor faded(both.pixel(0, 0));
+    EXPECT_NEAR(faded.red(), 127, 2);
+    EXPECT_NEAR(faded.blue(), 128, 2);
+    EXPECT_EQ(At(both, 1, 0), kBlue);
 }
 
 TEST(DeviceContext, TheClipRectangleLimitsDrawingAndBlits) {
@@ -436,6 +563,20 @@
     dc.BitBlt(0, 0, 10, 10, blue, 0, 0);
     EXPECT_EQ(At(image, 0, 7), kGround);
     EXPECT_EQ(At(image, 0, 8), kBlue);
+
+    // Every blit is cut, not moved: of the copy at (3, 3) only source columns 1 and 2 of row 0
+    // lie inside the clip.
+    const RECT middle{4, 3, 6, 4};
+    for (const Blit blit : kBlits) {
+        SCOPED_TRACE(Name(blit));
+        QImage canvas = Canvas(10, 10);
+        DeviceContext clipped(&canvas);
+        clipped.SelectClipRect(&middle);
+        Copy(blit, clipped, 3, 3, 4, 2, Source(), 0, 0);
+        EXPECT_EQ(Ink(canvas), QRect(4, 3, 2, 1));
+        EXPECT_EQ(At(canvas, 4, 3), kGreen);
+        EXPECT_EQ(At(canvas, 5, 3), kBlue);
+    }
 }
 
 TEST(DeviceContext, WithoutASurfaceNothingHappens) {
@@ -448,6 +589,15 @@
     EXPECT_FALSE(dc.BitBlt(0, 0, 2, 2, Source(), 0, 0));
     QPainter painter;
     EXPECT_FALSE(dc.OpenPainter(painter));
+
+    // As a source it has no pixels to give, so every blit leaves the destination as it was.
+    for (const Blit blit : kBlits) {
+        SCOPED_TRACE(Name(blit));
+        QImage image = Canvas(10, 10);
+        DeviceContext target(&image);
+        Copy(blit, target, 0, 0, 4, 2, dc, 0, 0);
+        EXPECT_TRUE(Ink(image).isEmpty());
+    }
 }
 
 }  // namespace
